The picture test for a person's look draws a mesh with one head material and one body material, both of which the look may change. It would therefore still pass if a look reached only the first material showing the model's own head or body texture, or if it repainted a material whose texture is in neither list. Please have the test cover both situations, on the base mesh and its level of detail. It should also cover looks where one variant is unset or beyond its list while the other is variant 2. A failure should say which part of the person is wrong.

The rule under test is stated beside the declaration of apply_human_skin: in the base plane and its levels of detail, every material whose first texture is named like the list's first name gets the variant's texture. A variant of 0, or one beyond its list, changes nothing. The important words are "every" and "named like", because they decide which materials a look may touch. The present test exercises neither of them.

The cause is the shape of the mesh. person_mesh creates 8 vertices, 4 triangles and 2 materials, and the own array holds exactly "pm_head" and "pm_body1". Each list has one matching material, and no material lies outside both lists. With such a mesh, "the first matching material" and "every matching material" mean the same thing, and there is nothing that a look could wrongly repaint.

Take look 2/2 as an example. Today the head square is expected to be BLUE and the body square YELLOW. An implementation that stops after its first match in each list produces exactly that picture and passes. If the mesh has a second material showing "pm_head", the same implementation leaves that material RED, which is 0xFF0000 where 0x0000FF is wanted. expect_near allows a difference of 8 per channel, so a difference of 255 in the red and blue channels fails clearly.

The opposite mistake is just as invisible. A skin function that assigned textures without comparing names properly could repaint a bag or a hat, and no pixel that the test reads would show it. I want one material whose texture, "pm_bag", appears in neither the head list nor the body list. It must read back as 0xFF00FF for all of the looks, including 2/2, where both lists swap their texture.

The looks themselves leave a smaller gap. Head variant 3 is beyond the list of two heads, but it is only tried together with body variant 9, which is also out of range, so both parts are expected to keep their own textures. An implementation that gave up on the whole look as soon as the head variant was out of range would pass look 3/9. With look 3/2 the expected result is RED and YELLOW, and that implementation would show GREEN on the body instead.

The mirrored case is look 2/9, which should give BLUE and GREEN: the invalid body variant must not undo or block the head. Look 0/2 completes the set, because 0 means "not chosen" and today it is paired only with 0 or with head variant 2 and body variant 0. An unset head together with a chosen body should give RED and YELLOW. With these three the table grows from six looks to nine, and none of the existing six is dropped.

I considered a second test with its own mesh, but it would need the same window, table, textures and camera set up again, only to draw a slightly different person. Extending the one mesh is cheaper, and it subjects the new materials to every look that already exists. A check on texture names alone, without drawing, would also be possible. However, the purpose of this test is what a player sees, so the new materials should be visible in the picture too.

The mesh is best described by a small table with one entry per part: a name for messages, the list the part belongs to, the texture the model gives it, and its place. person_mesh then derives its vertex, triangle and material counts from the table, and the checks walk the same table. Keeping a literal 2 in the mesh and separate hand-written checks for materials 0 and 1 would make it easy to add a material and forget to check it.

The placement has to keep the squares apart and inside the view. The present squares sit around z 8 and z -8 with radius 6, so they cover z from 2 to 14 and from -14 to -2. I use radius 3 and put two head parts at y -4 and 4 on z 8, two body parts at the same y values on z -8, and the bag at the centre. The heads then cover z 5 to 11, the bodies -11 to -5 and the bag -3 to 3, so nothing overlaps. The two squares of a pair are separated by a gap from y -1 to 1.

This means square needs a centre in y as well as in z, because at the moment its corners are always centred on y 0. The seen helper likewise has to project the part's y together with its z. It keeps its EXPECT_TRUE on view.project, so a part that fell outside the viewport would be reported and not silently read from a wrong pixel. Since y 4 is closer to the centre than the z 8 that is already used, and the viewport is square, I expect all five centres to be visible.

Five parts give 20 vertices, 10 triangles and 5 materials, far below the 65535 limits that Plane declares. Loading "pm_head" for two materials is harmless: load returns one reference for the caller, set_texture takes its own reference, and the loop releases the loaded one as it does now. The bag's picture has to be made along with the other four before any mesh is built, because otherwise load would look for the name in the texture folders.

The level of detail needs the same widening. Today only materials 0 and 1 of lod are compared by name with those of the base mesh. Comparing the first texture of every part's material makes a level of detail that misses its second head material fail, even when the drawn plane looks right. Because the picture fixes the colour of whichever plane is drawn and the names must agree between the two, both planes are held to the same result.

With five parts and nine looks, the failure message has to carry more than the look. At present expect_near prints the two colours and "for look 2/2", which leaves the reader to work out from the colours which square was read. Passing the part's name gives "for the hair of look 2/2" instead, and the name comparison can print the part in the same way. The tolerance of 8 per channel stays as it is.

The opening comment describes a mesh of a head and a body, so it must change to describe the five parts and the rule for the bag. The comment on person_mesh also speaks of one head square above one body square and needs the same care. The test should pin down three things: each matching material changes, a material outside both lists stays as it is, and an unset or out-of-range variant in one list does not affect the other. No program code has to change, because these expectations follow from the documented behaviour of apply_human_skin.

@@ -1,8 +1,10 @@
 // A person's look as a player sees it, on the OpenGL device in an off-screen
-// window: a person's mesh of a head and a body, drawn with each look. Head
-// or body variant 0 or 1 shows the model's own texture (the list's first
-// name), variant 2 the list's second name; a level of detail follows the
-// base mesh.
+// window: a person's mesh of two head parts, two body parts and a bag, drawn
+// with each look. Head or body variant 0 or 1 shows the model's own texture
+// (the list's first name), variant 2 the list's second name, on every
+// material that has the own texture; a variant beyond its list changes
+// nothing, and the bag, whose texture is in neither list, always keeps it. A
+// level of detail follows the base mesh.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,41 +28,60 @@
 
 constexpr int W = 160, H = 160;
 constexpr std::uint32_t RED = 0xFF0000u, BLUE = 0x0000FFu, GREEN = 0x00FF00u, YELLOW = 0xFFFF00u;
+constexpr std::uint32_t MAGENTA = 0xFF00FFu;
+
+// One square of the person's mesh around (0, y, z): the texture list its look
+// comes from and the texture the model itself gives it.
+struct PersonPart {
+  enum List { HEAD, BODY, NEITHER };
+  const char* name;
+  List list;
+  const char* texture;
+  float y, z;
+};
+constexpr PersonPart PERSON_PARTS[] = {
+    {"face", PersonPart::HEAD, "pm_head", -4, 8},
+    {"hair", PersonPart::HEAD, "pm_head", 4, 8},
+    {"shirt", PersonPart::BODY, "pm_body1", -4, -8},
+    {"sleeve", PersonPart::BODY, "pm_body1", 4, -8},
+    {"bag", PersonPart::NEITHER, "pm_bag", 0, 0},
+};
+constexpr int PART_COUNT = int(sizeof PERSON_PARTS / sizeof PERSON_PARTS[0]);
+constexpr float PART_RADIUS = 3;  // leaves a gap between neighbours
 
 void put(Plane& p, std::int32_t i, std::uint32_t offset, const void* data, std::size_t n) {
   std::uint32_t size = 0;
   std::memcpy(p.get_vertices(&size) + std::size_t(i) * size + offset, data, n);
 }
 
-// A white square facing the camera (which looks along +x) around (0, 0, cz).
-void square(Plane& p, std::int32_t first, float cz, float r) {
+// A white square facing the camera (which looks along +x) around (0, cy, cz).
+void square(Plane& p, std::int32_t first, float cy, float cz, float r) {
   const float corners[4][2] = {{-r, r}, {r, r}, {-r, -r}, {r, -r}};
   const float uvs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const std::uint32_t white = 0xFFFFFFFFu;
   for (int c = 0; c < 4; ++c) {
-    const float pos[3] = {0, corners[c][0], cz + corners[c][1]};
+    const float pos[3] = {0, cy + corners[c][0], cz + corners[c][1]};
     put(p, first + c, 0, pos, sizeof pos);
     put(p, first + c, 12, &white, 4);
     put(p, first + c, 16, uvs[c], 8);
   }
 }
 
-// The person's mesh: the head square above the body square, each its own
-// material with the model's own texture.
+// The person's mesh: the square of each part, each its own material with the
+// model's own texture.
 Plane* person_mesh() {
   auto* p = new Plane(5, false);
-  p->create(8, 4, 2, 1);
-  square(*p, 0, 8, 6);
-  square(*p, 4, -8, 6);
-  const char* own[] = {"pm_head", "pm_body1"};
-  for (int t = 0; t < 2; ++t) {
+  p->create(PART_COUNT * 4, PART_COUNT * 2, PART_COUNT, 1);
+  for (int t = 0; t < PART_COUNT; ++t) {
+    const PersonPart& part = PERSON_PARTS[t];
+    square(*p, t * 4, part.y, part.z, PART_RADIUS);
     p->set_triangle(t * 2, t, std::uint16_t(t * 4), std::uint16_t(t * 4 + 1), std::uint16_t(t * 4 + 2));
     p->set_triangle(t * 2 + 1, t, std::uint16_t(t * 4 + 2), std::uint16_t(t * 4 + 1), std::uint16_t(t * 4 + 3));
     Material& m = p->materials[std::size_t(t)];
     m.blend_mode = TextureMode{1};  // the texture times the vertex colour
     m.stage_mode = BlendMode{5};    // unlit
     m.side_mode = 2;
-    Texture* texture = texture_manager.load(own[t], TextureManager::LOAD_2D);
+    Texture* texture = texture_manager.load(part.texture, TextureManager::LOAD_2D);
     m.set_texture(0, texture);
     texture_manager.release(texture);
   }
@@ -68,10 +89,11 @@
   return p;
 }
 
-void expect_near(std::uint32_t got, std::uint32_t want, int head, int body) {
+void expect_near(std::uint32_t got, std::uint32_t want, const char* part, int head, int body) {
   for (int shift = 0; shift < 24; shift += 8)
     EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 8)
-        << std::hex << "got 0x" << got << ", want 0x" << want << std::dec << " for look " << head << "/" << body;
+        << std::hex << "got 0x" << got << ", want 0x" << want << std::dec << " for the " << part << " of look "
+        << head << "/" << body;
 }
 
 TEST(HumanSkinPicture, Variants0And1ShowTheModelsOwnTexturesAnd2TheListsSecond) {
@@ -83,7 +105,8 @@
   const struct {
     const char* name;
     std::uint32_t rgb;
-  } pictures[] = {{"pm_head", RED}, {"pm-HEAD-2", BLUE}, {"pm_body1", GREEN}, {"pm_body2", YELLOW}};
+  } pictures[] = {{"pm_head", RED}, {"pm-HEAD-2", BLUE}, {"pm_body1", GREEN}, {"pm_body2", YELLOW},
+                  {"pm_bag", MAGENTA}};
   for (const auto& picture : pictures) {
     const std::uint32_t argb = 0xFF000000u | picture.rgb;
     make_picture_texture(picture.name, 4, 4, [argb](std::uint32_t, std::uint32_t) { return argb; });
@@ -102,16 +125,18 @@
   camera.distance = 60;
   view.set_camera_state(camera);
   view.set_clear(true, true, 0xFF000000u);
-  auto seen = [&](float z) {
+  auto seen = [&](const PersonPart& part) {
     std::int32_t x = 0, y = 0;
-    EXPECT_TRUE(view.project({0, 0, z}, x, y, nullptr));
+    EXPECT_TRUE(view.project({0, part.y, part.z}, x, y, nullptr));
     return back_buffer_rgb(x, y);
   };
   const struct {
     std::int16_t head, body;
     std::uint32_t head_rgb, body_rgb;
   } looks[] = {{0, 0, RED, GREEN}, {1, 1, RED, GREEN}, {2, 2, BLUE, YELLOW}, {2, 0, BLUE, GREEN},
-               {1, 2, RED, YELLOW}, {3, 9, RED, GREEN}};
+               {1, 2, RED, YELLOW}, {3, 9, RED, GREEN},
+               // one variant unset or beyond its list: the other still shows
+               {0, 2, RED, YELLOW}, {3, 2, RED, YELLOW}, {2, 9, BLUE, GREEN}};
   for (const auto& look : looks) {
     Plane* mesh = person_mesh();
     Plane* lod = mesh->new_lod(1, person_mesh());
@@ -120,10 +145,16 @@
     ASSERT_EQ(renderer.device->begin_scene(), gfx::Result::Ok);
     mesh->render(view, 1);
     renderer.device->end_scene();
-    expect_near(seen(8), look.head_rgb, look.head, look.body);
-    expect_near(seen(-8), look.body_rgb, look.head, look.body);
-    EXPECT_STREQ(lod->materials[0].textures[0]->name(), mesh->materials[0].textures[0]->name());
-    EXPECT_STREQ(lod->materials[1].textures[0]->name(), mesh->materials[1].textures[0]->name());
+    for (int t = 0; t < PART_COUNT; ++t) {
+      const PersonPart& part = PERSON_PARTS[t];
+      std::uint32_t want = MAGENTA;  // in neither list: no look changes it
+      if (part.list == PersonPart::HEAD) want = look.head_rgb;
+      if (part.list == PersonPart::BODY) want = look.body_rgb;
+      expect_near(seen(part), want, part.name, look.head, look.body);
+      const std::size_t m = std::size_t(t);
+      EXPECT_STREQ(lod->materials[m].textures[0]->name(), mesh->materials[m].textures[0]->name())
+          << "for the " << part.name << " of look " << look.head << "/" << look.body;
+    }
     delete mesh;  // and its level of detail
   }
   apply_human_skin(static_cast<Actor*>(nullptr), 1, 2, 2);  // no instance: nothing
